The row dialog tests say little about what an edit does when another copy of the program works on the same file. That situation is tried only when a row is being added. For edits, they should show that a row changed or deleted meanwhile by the other copy is refused with the window open and the typed value kept, and that a change to a different column survives next to the user's own. The plain edit test should also notice damage to columns the user did not touch. A failed check should not leave the second connection open.

The dialogs write to a file that a second copy of the program may have open, so the interesting question for an edit is what happens to a row that changes between reading and saving. The present tests ask that only for adding: addingToADeclarationAnotherCopyDeleted deletes declaration 1 through a second connection and expects AddItem to return -1. No comparable check stands beside it for EditItem, although an edit is where one user can silently overwrite another.

The storage layer makes a definite promise here. RowSource::post writes the changed columns, each only while the row still holds the value read there. It reports a deleted row as a RowGoneError and a changed column as a RowChangedError. DetailRowDialog promises that a failed save leaves the window open with the row as typed. These two promises together give outcomes that I can state exactly, so the tests can pin them without depending on how the dialog is built inside.

The plain edit test has a related weakness. After an edit it compares changedColumn and DEKLARACIA_CODE of the edited row, and for the second row it checks only that changedColumn differs from changedValue. The comment there says the other row is untouched, but a save that emptied its phone number would pass. The same holds for the edited row: an edit of DLAJNOST that also damaged TELEFON would go unnoticed.

I take a copy of the table before the dialog opens and compare against it. The second row must equal its old self in full, and I keep the existing inequality check as well. In the edited row, every column outside the change must hold what it held before. The declaration of shownFirst, which that test does not need, gives its place to this copy.

Activities need an exception. Picking 62.09 replaces not only KID_KOD but also the register key and the name, so KID_CODE and KID_TEKST legitimately move with it. I record such columns in the case as changedAlong, and the test requires them to differ from their old values instead of merely skipping them. An edit that stored the new code next to the old name would therefore fail.

For the conflict, each case needs a value that the other copy writes into changedColumn. It must differ from both the stored value and changedValue, or the refusal would prove nothing. For the rest breaks, the stored count is 3 and the user types 30, so the other copy writes 9. For the agents the stored count is 2, the user types 8, and the other copy writes 5.

With the rest breaks values, the present tests save an edit only on the quiet path: 3 becomes 30 and EditItem returns true. With the new case, the row holds 9 when OK is clicked, EditItem returns false, the stored count stays 9, and the dialog's row still holds 30. A save that ignored the intermediate 9 and wrote 30 would pass today's checks, but it fails the new one.

Deletion shares the same flow, so one test with a deleted flag serves both ways of losing the race. The expected table is computed beforehand: either the first row disappears, or its changedColumn takes the other copy's value. Comparing the whole table also catches a partial write, which matters for activities because three columns are due to be written and only one of them is in conflict. A second row, on declaration 2, shows that nothing spills over.

For the message I do not want to copy a sentence into the test. storage::rowGoneMessage and storage::rowChangedMessage give the text for exactly these two failures, and the check is that the single box contains it. I use contains rather than equality because the dialog is free to add words around the reason. The declaration code 1 is passed to rowGoneMessage because that document still exists and only its row is gone.

The opposite case matters just as much. If another copy changes a column the user has not touched, refusing the save would be wrong, and writing the whole row back would lose the other change. For managers, the user changes DLAJNOST to Прокурист while the other copy sets TELEFON to 02 111 222. EditItem must return true without a message, and the row must hold both values.

Two kinds stay out of that test for a reason. An activity has no independent column left, because all of its activity columns change together. The rest breaks have only PROCENT besides the count, and that dialog overrides checkTypedValues, which reads typed values before the required check. The percentage may therefore be stored again at OK, which still has to be checked, so I do not build an expectation on it.

The second connection needs better handling before more tests use it. In the present add test, closeDatabase(otherCopy) stands after the inner braces, while the QCOMPARE and QVERIFY checks stand inside them. A failing check returns from the function at once, so the QSqlDatabase object is destroyed but the named connection is never closed. The next data row then opens the same name again, and its result is probably muddied by the first failure.

Repeating the braces in each new test would repeat that flaw. I prefer a small scope object, OtherCopy, that opens the connection in its constructor and closes it in its destructor. The destructor first replaces its own handle with an empty QSqlDatabase, for the same reason the braces exist today: no copy should remain when the connection is closed. The add test moves onto it with its checks unchanged, and its body loses a level of nesting.

In all of these tests the timing is what makes them meaningful. The other copy acts inside whileShown, after EditItem has read the row and after the user's change is typed, but before OK. If it acted before EditItem, the dialog would simply read the newer value and there would be no conflict. The kept value is also read inside whileShown, since leaving the dialog closes its query, and it is compared as text because the type a control puts into the row is no concern of this test.

@@ -4,7 +4,8 @@
  * and what the saved row must hold. It also gives a complete row to insert directly and one change
  * to make in it. Each test takes a kind from addKinds or its own data and drives the dialog with
  * whileShown. It then calls AddItem, EditItem or DeleteItem and compares the stored rows, the
- * recorded messages and whether the dialog's query was left closed.
+ * recorded messages and whether the dialog's query was left closed. OtherCopy stands for a second
+ * copy of the program that writes to the same file while a dialog is open.
  */
 #include "errors.h"
 #include "fmcas11edit.h"
@@ -56,6 +57,15 @@
     std::function<void(DetailRowDialog &)> change;
     QString changedColumn;
     QVariant changedValue;
+    // Columns that the change replaces along with changedColumn.
+    QStringList changedAlong;
+    // What another copy of the program writes into changedColumn meanwhile; neither the stored
+    // value nor changedValue.
+    QVariant othersValue;
+    // A column the change leaves alone, and what another copy writes into it meanwhile; empty for
+    // the kinds that editKeepsOtherColumnAnotherCopyChanged does not run.
+    QString apartColumn;
+    QVariant apartValue;
 };
 
 const QString kAdd = QStringLiteral("Добавяне");
@@ -108,6 +118,9 @@
         };
         c.changedColumn = "DLAJNOST";
         c.changedValue = QStringLiteral("Прокурист");
+        c.othersValue = QStringLiteral("Председател");
+        c.apartColumn = "TELEFON";
+        c.apartValue = QStringLiteral("02 111 222");
         break;
     case Activities:
         c.startControl = "lcbKod";
@@ -135,6 +148,9 @@
         };
         c.changedColumn = "KID_KOD";
         c.changedValue = QStringLiteral("62.09");
+        // The key and the name follow the code, so no column is left for apartColumn.
+        c.changedAlong = QStringList{"KID_CODE", "KID_TEKST"};
+        c.othersValue = QStringLiteral("62.03");
         break;
     case Subdivisions:
         c.startControl = "edtNaimenovanie";
@@ -180,6 +196,9 @@
         };
         c.changedColumn = "ADRES";
         c.changedValue = QStringLiteral("бул. Приморски 3");
+        c.othersValue = QStringLiteral("бул. Приморски 2");
+        c.apartColumn = "BROI_NAETI_LICA";
+        c.apartValue = 5;
         break;
     case RestBreaks:
         c.startControl = "edtProcent";
@@ -202,6 +221,8 @@
         };
         c.changedColumn = "BROI_RABOTESHTI";
         c.changedValue = 30;
+        // No apartColumn: PROCENT, the only other one, may be stored again by checkTypedValues.
+        c.othersValue = 9;
         break;
     case Agents4:
     case Agents11:
@@ -236,10 +257,38 @@
         c.change = [](DetailRowDialog &d) { typeInto(d, "edtBroi", QStringLiteral("8")); };
         c.changedColumn = "BROI";
         c.changedValue = 8;
+        c.othersValue = 5;
+        c.apartColumn = "CAS_HIM_AGENT";
+        c.apartValue = QStringLiteral("Разтворител Y");
         break;
     }
     return c;
 }
+
+const QString kOtherCopy = QStringLiteral("other-copy");
+
+// A second copy of the program on the same file: a connection of its own, closed at the end of
+// the scope even when a failed check returns from the test early.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString &path)
+        : m_db(storage::openDatabase(path, kOtherCopy))
+    {
+    }
+    ~OtherCopy()
+    {
+        m_db = QSqlDatabase(); // no handle may be left when the connection is closed
+        storage::closeDatabase(kOtherCopy);
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
 
 // One row per kind; the _data function of every test that runs all six dialogs.
 void addKinds()
@@ -418,7 +467,7 @@
         storeDirectly(c, 2);
 
         QString caption;
-        QString shownFirst;
+        const QList<QVariantMap> before = fx().rows(c.table);
         whileShown(*d, [&] {
             caption = d->windowTitle();
             c.change(*d);
@@ -432,8 +481,16 @@
         // at(0) is the edited row and at(1) the row of declaration 2.
         QCOMPARE(rows.at(0).value(c.changedColumn), c.changedValue);
         QCOMPARE(rows.at(0).value("DEKLARACIA_CODE").toInt(), 1);
+        // The columns that go with the change are replaced too; all others hold what they held.
+        for (auto it = before.at(0).cbegin(); it != before.at(0).cend(); ++it) {
+            if (it.key() == c.changedColumn)
+                continue;
+            const bool same = rows.at(0).value(it.key()) == it.value();
+            QVERIFY2(same != c.changedAlong.contains(it.key()), qPrintable(it.key()));
+        }
         // The other row is untouched.
         QVERIFY(rows.at(1).value(c.changedColumn) != c.changedValue);
+        QCOMPARE(rows.at(1), before.at(1));
         QVERIFY(!d->qryDataEdit().isOpen());
     }
 
@@ -663,31 +720,111 @@
         QFETCH(int, kind);
         const DialogCase c = dialogCase(Kind(kind));
         auto d = c.make();
-        const QString otherCopy = QStringLiteral("other-copy");
-        {
-            // A second connection to the same file deletes declaration 1 after the fields are
-            // filled and before OK.
-            QSqlDatabase other = storage::openDatabase(fx().dm->path(), otherCopy);
-            bool stayedOpen = false;
-            QStringList texts;
-            whileShown(*d, [&] {
-                c.fill(*d, {});
-                storage::deleteDocument(other, 1);
-                clickOK(*d);
-                stayedOpen = d->isVisible();
-                texts = fx().dialogs.texts();
-            });
-            QCOMPARE(d->AddItem(1), -1);
-            QVERIFY(stayedOpen);
-            QCOMPARE(texts.size(), 1);
-            QVERIFY2(texts.at(0).contains(QStringLiteral("документът е изтрит")),
-                     qPrintable(texts.at(0)));
-            // The message is in words; the raw foreign-key error text must not appear.
-            QVERIFY(!texts.at(0).contains(QLatin1String("FOREIGN KEY")));
-            QVERIFY(fx().rows(c.table).isEmpty());
+        OtherCopy other(fx().dm->path());
+        bool stayedOpen = false;
+        QStringList texts;
+        whileShown(*d, [&] {
+            c.fill(*d, {});
+            // Declaration 1 goes after the fields are filled and before OK.
+            storage::deleteDocument(other.db(), 1);
+            clickOK(*d);
+            stayedOpen = d->isVisible();
+            texts = fx().dialogs.texts();
+        });
+        QCOMPARE(d->AddItem(1), -1);
+        QVERIFY(stayedOpen);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.at(0).contains(QStringLiteral("документът е изтрит")),
+                 qPrintable(texts.at(0)));
+        // The message is in words; the raw foreign-key error text must not appear.
+        QVERIFY(!texts.at(0).contains(QLatin1String("FOREIGN KEY")));
+        QVERIFY(fx().rows(c.table).isEmpty());
+    }
+
+    // Another copy changed the same column of the row, or deleted the row, while it was being
+    // edited: the dialog says so, stays open with the typed value and writes nothing.
+    void editOfRowAnotherCopyTouched_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("deleted");
+        for (int k = Managers; k <= Agents11; ++k) {
+            QTest::addRow("%d, changed", k) << k << false;
+            QTest::addRow("%d, deleted", k) << k << true;
         }
-        // The inner braces destroy the QSqlDatabase copy before closeDatabase(otherCopy) runs.
-        storage::closeDatabase(otherCopy);
+    }
+    void editOfRowAnotherCopyTouched()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, deleted);
+        const DialogCase c = dialogCase(Kind(kind));
+        auto d = c.make();
+        const int key = storeDirectly(c, 1);
+        storeDirectly(c, 2);
+        // The table as the other copy leaves it.
+        QList<QVariantMap> expected = fx().rows(c.table);
+        if (deleted)
+            expected.removeFirst();
+        else
+            expected.first().insert(c.changedColumn, c.othersValue);
+        const QString reason = deleted ? storage::rowGoneMessage(fx().db(), c.table, 1)
+                                       : storage::rowChangedMessage(fx().db(), c.table);
+
+        OtherCopy other(fx().dm->path());
+        bool stayedOpen = false;
+        QString kept;
+        whileShown(*d, [&] {
+            c.change(*d);
+            if (deleted)
+                storage::exec(other.db(),
+                              QStringLiteral("delete from %1 where %2 = ?")
+                                  .arg(c.table, d->qryDataEdit().keyColumn()),
+                              {key});
+            else
+                storage::updateRow(
+                    other.db(), c.table, key, QVariantMap{{c.changedColumn, c.othersValue}});
+            clickOK(*d);
+            stayedOpen = d->isVisible();
+            kept = d->qryDataEdit().value(c.changedColumn).toString();
+        });
+        QVERIFY(!d->EditItem(key));
+        QVERIFY(stayedOpen);
+        QCOMPARE(kept, c.changedValue.toString());
+        const QStringList texts = fx().dialogs.texts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.at(0).contains(reason), qPrintable(texts.at(0)));
+        QCOMPARE(fx().rows(c.table), expected);
+        QVERIFY(!d->qryDataEdit().isOpen());
+    }
+
+    // Another copy changed a different column of the row: both changes are kept.
+    void editKeepsOtherColumnAnotherCopyChanged_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("managers") << int(Managers);
+        QTest::newRow("subdivisions") << int(Subdivisions);
+        QTest::newRow("agents, item 4") << int(Agents4);
+        QTest::newRow("agents, item 11 ") << int(Agents11);
+    }
+    void editKeepsOtherColumnAnotherCopyChanged()
+    {
+        QFETCH(int, kind);
+        const DialogCase c = dialogCase(Kind(kind));
+        auto d = c.make();
+        const int key = storeDirectly(c, 1);
+        QVariantMap expected = fx().rows(c.table).at(0);
+        expected.insert(c.changedColumn, c.changedValue);
+        expected.insert(c.apartColumn, c.apartValue);
+
+        OtherCopy other(fx().dm->path());
+        whileShown(*d, [&] {
+            c.change(*d);
+            storage::updateRow(
+                other.db(), c.table, key, QVariantMap{{c.apartColumn, c.apartValue}});
+            clickOK(*d);
+        });
+        QVERIFY(d->EditItem(key));
+        QCOMPARE(fx().dialogs.texts(), QStringList());
+        QCOMPARE(fx().rows(c.table).at(0), expected);
     }
 
     void textsLimitedToFileLength()
